Classifying a mount compares its filesystem type against one list of names after another. GenreMontage can then walk the disk and in-memory names a second time for the same mount. Unknown types cost the most, because they go through every list before their source is examined. Each mount that gets a label pays this cost.

Make recognising a filesystem type cheap. EstReseau and GenreMontage should settle the type in a single search, and the virtual-type check in EstMontageReel should benefit too. Labels, network detection and the choice of mounts offered must stay exactly as they are.

The cost sits in Parmi, which is a plain std::find over an array of string_view. Nothing is wrong with one such scan, but the callers chain several of them on the same m.Type. EstReseau scans TypesReseau, then TypesReseauFuse when the type starts with "fuse.", then TypesDisque, then TypesVirtuels, and finally calls EstMemoireVive. A type found in none of them has been compared with every name, except the FUSE ones when it lacks the "fuse." prefix, before EstSourceReseau looks at the source.

GenreMontage adds to this because it keeps nothing of what EstReseau learned. After EstReseau answers false, it calls EstMemoireVive on the type again, and when there is no block information it scans TypesDisque again. The drive code goes through GenreMontage for its labels, so this probably runs for every mount on each refresh of the drive list.

All these questions are really one question: which family does this type belong to? The answer is network, disk, virtual, in-memory or unknown. I want to ask it once and pass the answer along. So I introduce a small enum, Famille, and a function FamilleDe that finds the type in one table sorted by name. With a binary search, the number of comparisons grows with the logarithm of the table size, and an unknown type costs about as much as a known one.

I keep the separate lists as the place where names are written, and I build the sorted table from them in a constexpr lambda. Writing one sorted array by hand would lose the grouping, and a name inserted out of order would silently break the search. The file already relies on C++20 through starts_with, so std::sort can run at compile time. An unordered_map is the other obvious choice, but it would allocate and hash at run time, and it would need initialising at startup, for a set of names that never changes.

The FUSE names need one adjustment. TypesReseauFuse holds bare names such as "sshfs", and EstReseau strips the first five characters of the type before comparing. The bare "sshfs" is also in TypesReseau, so the two forms have to remain distinct. I write the FUSE entries with their "fuse." prefix, which is the form m.Type has anyway. The same search then covers them, and the substr step is no longer needed. A type that is just "fuse." matches nothing before and after.

Take a mount of type "ext4", source "/dev/sda1", with no block information. Today GenreMontage compares "ext4" with all of TypesReseau and finds it as the third entry of TypesDisque inside EstReseau. It then tests it against "tmpfs" and "ramfs", and finally walks TypesDisque to the third entry again before returning DisqueLocal. With the table, one search gives Famille::Disque. The network and in-memory tests become enum comparisons, and the result is still DisqueLocal.

Now take type "fuse.rclone" with source "gdrive:". Today it misses the whole of TypesReseau, passes the prefix test, and matches the fifth entry of TypesReseauFuse. Afterwards the search lands directly on "fuse.rclone" with Famille::Reseau, so EstReseau still returns true. For "tmpfs" with source "a:b", the family is MemoireVive, so the source is not consulted and EstReseau still returns false. The existing tests already expect both of these answers.

The rule that a known type is never network because of its source alone has to survive intact. I put it in one helper, EstPartage, which accepts Famille::Reseau outright and calls EstSourceReseau only for Famille::Inconnue. EstReseau computes the family and delegates to it, and GenreMontage passes in the family it already holds. The order of the tests in GenreMontage does not move, so an optical type such as "iso9660" still reaches the optical test after the network and in-memory ones. In EstMontageReel only the virtual test changes, and the explicit check for an empty type stays in front of it.

One new constraint deserves attention: a name must belong to one list only. Today the order of the scans would decide for a duplicate, whereas after sorting, the family returned for it would be arbitrary. As far as I can tell the current lists share no name once the FUSE entries carry their prefix. Anyone adding a type later should keep it that way, and the comment above the table says so.

A test should pin down equivalence rather than speed. It should cover at least one name from each family, along with near misses such as "nfs", "nfs4" and "nfsd", because neighbours in sorted order are where a faulty binary search would show. It should also cover an empty type and an unknown type, once with a source like "server:/export" and once with "/dev/sdb1". The public signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/probes/GenresDisques.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace pulsodex {
@@ -21,8 +22,9 @@
                                             "9p",    "ceph",      "afs",      "coda",   "lustre", "davfs",
                                             "sshfs", "glusterfs", "virtiofs", "vboxsf", "vmhgfs"};
 // Partages par FUSE.
-constexpr std::string_view TypesReseauFuse[] = {"sshfs", "davfs2",  "glusterfs", "ceph-fuse", "rclone",
-                                                "s3fs",  "gcsfuse", "curlftpfs", "smbnetfs",  "vmhgfs-fuse"};
+constexpr std::string_view TypesReseauFuse[] = {
+    "fuse.sshfs", "fuse.davfs2",  "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone",
+    "fuse.s3fs",  "fuse.gcsfuse", "fuse.curlftpfs", "fuse.smbnetfs",  "fuse.vmhgfs-fuse"};
 
 constexpr std::string_view TypesDisque[] = {"ext2",     "ext3", "ext4",    "xfs",   "btrfs",    "zfs",
                                             "f2fs",     "vfat", "msdos",   "exfat", "ntfs",     "ntfs3",
@@ -39,13 +41,49 @@
 // Dossiers du système : aucun de leurs montages ne reçoit de lettre d'office.
 constexpr std::string_view DossiersSysteme[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
 
-template <std::size_t N>
-bool Parmi(const std::string_view (&liste)[N], std::string_view valeur) {
-    return std::find(std::begin(liste), std::end(liste), valeur) != std::end(liste);
+constexpr std::string_view TypesMemoireVive[] = {"tmpfs", "ramfs"};
+
+// Ce que le type d'un montage suffit à dire de lui.
+enum class Famille { Inconnue, Reseau, Disque, Virtuelle, MemoireVive };
+
+struct TypeConnu {
+    std::string_view Nom;
+    Famille Genre;
+};
+
+// Les listes de types ci-dessus, réunies et triées par nom à la compilation.
+// Un nom ne doit figurer que dans une seule liste.
+constexpr auto TypesConnus = [] {
+    std::array<TypeConnu, std::size(TypesReseau) + std::size(TypesReseauFuse) + std::size(TypesDisque) +
+                              std::size(TypesVirtuels) + std::size(TypesMemoireVive)>
+        table{};
+    auto fin = table.begin();
+    const auto ajouter = [&fin](const auto& liste, Famille famille) {
+        for (const std::string_view nom : liste) {
+            *fin++ = {nom, famille};
+        }
+    };
+    ajouter(TypesReseau, Famille::Reseau);
+    ajouter(TypesReseauFuse, Famille::Reseau);
+    ajouter(TypesDisque, Famille::Disque);
+    ajouter(TypesVirtuels, Famille::Virtuelle);
+    ajouter(TypesMemoireVive, Famille::MemoireVive);
+    std::sort(table.begin(), table.end(),
+              [](const TypeConnu& a, const TypeConnu& b) { return a.Nom < b.Nom; });
+    return table;
+}();
+
+Famille FamilleDe(std::string_view type) {
+    const auto trouve =
+        std::lower_bound(TypesConnus.begin(), TypesConnus.end(), type,
+                         [](const TypeConnu& connu, std::string_view nom) { return connu.Nom < nom; });
+    return trouve != TypesConnus.end() && trouve->Nom == type ? trouve->Genre : Famille::Inconnue;
 }
 
-bool EstMemoireVive(std::string_view type) {
-    return type == "tmpfs" || type == "ramfs";
+// A known disk, virtual or in-memory type is never network because of its source alone, so an
+// ext4 mount whose source looks like "a:b" stays local.
+bool EstPartage(const Montage& m, Famille famille) {
+    return famille == Famille::Reseau || (famille == Famille::Inconnue && EstSourceReseau(m.Source));
 }
 
 bool EstHote(char c) {
@@ -77,15 +115,7 @@
 }
 
 bool EstReseau(const Montage& m) {
-    if (Parmi(TypesReseau, m.Type) ||
-        (m.Type.starts_with("fuse.") && Parmi(TypesReseauFuse, m.Type.substr(5)))) {
-        return true;
-    }
-    // A known disk, virtual or in-memory type is never network because of its source alone, so an
-    // ext4 mount whose source looks like "a:b" stays local.
-    const bool typeConnu =
-        Parmi(TypesDisque, m.Type) || Parmi(TypesVirtuels, m.Type) || EstMemoireVive(m.Type);
-    return !typeConnu && EstSourceReseau(m.Source);
+    return EstPartage(m, FamilleDe(m.Type));
 }
 
 bool EstAutofs(const Montage& m) {
@@ -105,10 +135,11 @@
 }
 
 std::string GenreMontage(const Montage& m, const std::optional<PeripheriqueBloc>& bloc) {
-    if (EstReseau(m)) {
+    const Famille famille = FamilleDe(m.Type);
+    if (EstPartage(m, famille)) {
         return LibelleReseau(m.Source);
     }
-    if (EstMemoireVive(m.Type)) {
+    if (famille == Famille::MemoireVive) {
         return std::string(DisqueMemoireVive);
     }
     // The optical test comes before the block device test, so an sr device is a CD-ROM even when
@@ -122,7 +153,7 @@
     if (bloc) {
         return std::string(bloc->Amovible ? DisqueAmovible : DisqueLocal);
     }
-    if (Parmi(TypesDisque, m.Type) || m.Source.starts_with("/dev/")) {
+    if (famille == Famille::Disque || m.Source.starts_with("/dev/")) {
         return std::string(DisqueLocal);
     }
     return std::string(UniteInconnue);
@@ -148,7 +179,7 @@
 }
 
 bool EstMontageReel(const Montage& m) {
-    if (m.Type.empty() || Parmi(TypesVirtuels, m.Type)) {
+    if (m.Type.empty() || FamilleDe(m.Type) == Famille::Virtuelle) {
         return false;
     }
     // A point that EstSous places under /run/media is never treated as a system one, even though
